When an archive breaks the entry count limit, the expanded byte limit or the symbolic link size limit, `extract` returns only a fixed sentence. It does not say how large the value was, what the limit is, or which entry crossed it, so a browser revision that has outgrown a limit is hard to tell from a damaged archive. Those failures should carry the details `attempted` and `limit`, as other limit errors do. The byte and link failures should also carry `entry`, the stored name. Message texts and the conditions for failing stay as they are.

`extract` enforces three limits: `kMaxArchiveEntries`, `kMaxExpandedBytes` and `kMaxSymlinkBytes`. Each one fails through `managed_error` with a constant string, such as "managed browser archive exceeds the expanded byte limit". At each of those points the code holds the offending value, the limit and, inside the entry loop, the stored name, but none of them reaches the caller. Whoever reads the error has to open the archive with another tool to learn what happened.

`KestraneError` already has a place for this. It carries a map of details that goes into its JSON form, and its own `limit` constructor uses the names "attempted" and "limit" for this kind of failure. I want to use the same two names, so that anything which already understands limit errors also understands these. For the name of the archive member I add a third detail, "entry".

I could call `KestraneError::limit` directly, but it needs a catalog code, and here the code is chosen inside `managed_error`. Repeating that choice in this function would create a second place to keep in step. So a small helper, `limit_error`, builds the error with `managed_error` and then attaches the details. I also considered putting the figures into the message text. That would change strings that tests or callers may compare, and a program would have to parse numbers out of a sentence, so the messages stay exactly as they are.

The entry name is optional in the helper because the count limit applies to the archive as a whole and no single entry is to blame. For the other limits the loop has `stored`, the name as the archive holds it. Those bytes need not be valid UTF-8, and details end up in JSON, so the helper passes the name through `base::utf8_decode_lossy`. I prefer the stored name to the normalised one because it is what a person finds when listing the archive.

The meaning of "attempted" differs slightly between the checks, and this deserves a comment. For the entry count it is the full count. For the expanded size it is the running total up to and including the current entry, because the loop stops there, so the whole archive may declare more. For a symbolic link there are two checks: the first reports the declared size, and the second, inside the read loop, reports the bytes read so far. That second figure is over the limit by at most one 4096-byte buffer.

Take an archive with 100001 entries, where the header sets the limit at 100000. Today the result is the message "managed browser archive exceeds the entry limit" and no figures. With the helper the message is the same, and the details are attempted 100001 and limit 100000, without an entry. For a link stored as `lib/current` that declares 20000 bytes against the limit of 16384, today's error says only that the archive contains an oversized symbolic link. The new one adds attempted 20000, limit 16384 and entry `lib/current`.

The comparisons themselves are untouched, so an archive exactly at a limit still passes and the order of the checks is the same. The overflow check just before the byte limit keeps its own error: the sum has wrapped at that point, so there is no truthful total to report. Callers will notice that the JSON form of these errors now has a "details" object, and that such an error no longer equals one built from the message alone, since equality covers every field. The managed browser manager calls `extract` to unpack into its staging directory and probably passes the error on unchanged, though that still has to be checked.

A test should pin down the oversized link case first, since it is cheap to build: the message as before, "attempted" equal to the declared size, "limit" equal to `kMaxSymlinkBytes`, and "entry" equal to the stored name. An archive with one entry too many should give both numbers and no "entry". A link name with an invalid byte would also be worth a case, to show that the detail holds the replacement character.

@@ -191,6 +191,18 @@
 // A full 0120000 pattern in the type field counts as a link; an absent mode never does.
 bool is_symlink_mode(const std::optional<std::uint32_t>& mode) { return mode && (*mode & 0120000) == 0120000; }
 
+// The failure of one of extract's limits. The message stays a fixed text; the figures go into the
+// details "attempted" and "limit", the names KestraneError::limit uses. `entry` is the stored name
+// of the entry that crossed the limit, left out when the limit concerns the archive as a whole.
+// Stored names may hold any bytes, so the detail is decoded lossily.
+model::KestraneError limit_error(const std::string& message, std::uint64_t attempted, std::uint64_t limit,
+                                 std::optional<std::string_view> entry = std::nullopt) {
+  model::KestraneError error =
+      managed_error(message).with_detail("attempted", attempted).with_detail("limit", limit);
+  if (entry) error.set_detail("entry", base::utf8_decode_lossy(*entry));
+  return error;
+}
+
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
@@ -322,7 +334,8 @@
   zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   if (count < 0) return base::err(managed_error("managed browser archive is not a valid ZIP file: no entry count"));
   if (static_cast<std::uint64_t>(count) > kMaxArchiveEntries) {
-    return base::err(managed_error("managed browser archive exceeds the entry limit"));
+    return base::err(limit_error("managed browser archive exceeds the entry limit",
+                                 static_cast<std::uint64_t>(count), kMaxArchiveEntries));
   }
   // libzip's count must match the raw central directory's, since the raw names are looked up by
   // the same index below.
@@ -398,8 +411,12 @@
     if (expanded + declared < expanded)
       return base::err(managed_error("managed browser expanded byte count overflowed"));
     expanded += declared;
-    if (expanded > kMaxExpandedBytes)
-      return base::err(managed_error("managed browser archive exceeds the expanded byte limit"));
+    // The reported total runs up to and including this entry; later entries are not counted, so
+    // the whole archive may declare more.
+    if (expanded > kMaxExpandedBytes) {
+      return base::err(limit_error("managed browser archive exceeds the expanded byte limit", expanded,
+                                   kMaxExpandedBytes, stored));
+    }
     if (mode) {
       std::uint32_t type = *mode & 0170000;
       // Only no type, directory, regular file and symbolic link are accepted; devices, FIFOs and
@@ -421,8 +438,10 @@
     } else if (is_symlink_mode(mode)) {
       // The declared size is checked first and the bytes read are checked again, since the
       // declared size and the inflated data need not agree.
-      if (declared > kMaxSymlinkBytes)
-        return base::err(managed_error("managed browser archive contains an oversized symbolic link"));
+      if (declared > kMaxSymlinkBytes) {
+        return base::err(limit_error("managed browser archive contains an oversized symbolic link", declared,
+                                     kMaxSymlinkBytes, stored));
+      }
       std::string link_target;
       char buffer[4096];
       for (;;) {
@@ -433,8 +452,10 @@
         }
         if (n == 0) break;
         link_target.append(buffer, static_cast<std::size_t>(n));
+        // Here the reported size is what has been read so far, at most one buffer over the limit.
         if (link_target.size() > kMaxSymlinkBytes) {
-          return base::err(managed_error("managed browser archive contains an oversized symbolic link"));
+          return base::err(limit_error("managed browser archive contains an oversized symbolic link",
+                                       link_target.size(), kMaxSymlinkBytes, stored));
         }
       }
       if (auto bad = base::utf8_validate(link_target)) {
